When the locale that the environment names for dates and times is not available on the machine, the program silently uses its default date and time separators. Write a diagnostic to standard error naming the offending setting, the system's reason and the separator used instead, so that an administrator can correct it.

SeparadorDoLocale asks newlocale for the LC_TIME locale of the environment. If newlocale gives back a null locale, the function returns padrao, and that is all that happens. A workstation whose locale is not installed therefore looks exactly like one whose locale really uses the default separator. The separators end up in the date and time texts that the program builds, so a wrong one is noticed there, far from its cause.

The report belongs in the failure branch, because that is the only place where the reason is still known. I read UltimoCodigoErro first, before any other call can overwrite the code, and let TextoErro turn it into text. The locale was requested with an empty name, so the message has to work out which setting was meant. For LC_TIME the system takes the first non-empty value among LC_ALL, LC_TIME and LANG, and I follow the same order. Printing the variable together with its value matters, since LC_ALL hides a perfectly good LC_TIME. I choose stderr over the program's own log because this is the operating-system layer, and the log stamps its lines with a date that probably needs these very separators.

Take LC_ALL unset and LC_TIME=de_DE.UTF-8 on a machine without that locale, with '/' as padrao. At present the result is '/' and no word about it. With the change the result is still '/', and stderr gets a line with LC_TIME=de_DE.UTF-8, the system's error text and the separator '/'. If LC_ALL=xx_XX is set as well, the line names LC_ALL=xx_XX instead. When all three variables are empty a failure is unlikely, but it could still come from lack of memory, so the message then says that LC_TIME has no value.

The returned character is the same in every case, and a locale that loads produces no message. The date and the time separator are looked up separately, so a missing locale can give two lines, told apart by the separator they show. A test should set LC_ALL to a name that does not exist, in a fresh process because the looked-up value is probably kept, and check both the fallback character and the variable named on stderr. It still has to be checked that nothing which starts this program treats output on stderr as a failure.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vq::plat {
@@ -49,12 +51,28 @@
   return padrao_se_nenhum;
 }
 
-// Separators of the LC_TIME locale named by the environment.
+// The setting that names the LC_TIME locale, as "variable=value": the first of the three that is
+// not empty, in the order in which the system looks at them.
+std::string OrigemDoLocale() {
+  for (const char* variavel : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* valor = std::getenv(variavel);
+    if (valor && *valor) return std::string(variavel) + "=" + valor;
+  }
+  return "LC_TIME sem valor";
+}
+
+// Separators of the LC_TIME locale named by the environment. A locale that cannot be loaded is
+// reported on stderr and gives the fallback.
 char SeparadorDoLocale(nl_item item, char padrao) {
   // The empty name takes LC_TIME from the environment rather than from the program's current
   // locale.
   locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return padrao;
+  if (loc == static_cast<locale_t>(0)) {
+    const int codigo = UltimoCodigoErro();
+    std::fprintf(stderr, "%s: locale recusado (%s); usando o separador '%c'\n",
+                 OrigemDoLocale().c_str(), TextoErro(codigo).c_str(), padrao);
+    return padrao;
+  }
   // The character is read before freelocale because the string from nl_langinfo_l belongs to loc.
   char c = PrimeiroSeparador(::nl_langinfo_l(item, loc), padrao);
   ::freelocale(loc);
